Text larger than 256 canvas units currently leaves blank space where its glyphs should be, although a Text component accepts sizes up to 1000 and size tags go up to 400. Such glyphs should be drawn at their requested size, because large headings otherwise disappear.

`Layout` runs the layouter once and never sets `pixelsPerUnit`, which therefore keeps its default of 1. Glyphs are rasterised at size times `pixelsPerUnit`, so a 320-unit glyph asks for 320 pixels. `FontSet::kMaxPixelSize` is 256, and larger glyphs are not put in the atlas. The layouter still places them and they still take up width, but without a bitmap there is probably nothing to turn into a quad. The text is measured correctly and then not drawn.

`pixelsPerUnit` already separates bitmap resolution from layout size, so I use it instead of lowering the font size, which would change line breaks and the preferred size. The scale has to come from the laid-out glyphs and not from `s.fontSize`, because a size tag can make one run far larger than the rest. I therefore take the largest `PositionedGlyph::size`, and when it exceeds 256 I lay the text out again at 256 divided by that size. At 320 this gives 0.8 and a 256-pixel raster, and a bitmap 200 pixels wide should then cover 250 canvas units.

The lower scale applies to the whole text. A 14-unit run next to a `<size=400>` run gets a scale of 0.64 and is rasterised at about 9 pixels, so it looks softer. Combining the bitmaps of two layouts would keep it sharp, but the second layout can reset the atlas and invalidate rectangles from the first, so I accept the softness. Oversized text also costs a second layout. The atlas dimensions have to be read after that second layout, since it can grow the image too.

A size of exactly 256 keeps scale 1 and a single layout, and so does an empty text. A test should check that 256 and 320 both yield quads, that the 320 quads are about 1.25 times as large, and that an oversized tag inside small text is drawn. It should also confirm that the preferred size at 320 does not depend on the raster scale.

@@ -31,6 +31,15 @@
               static_cast<int>(TextAnchor::LowerCenter) == static_cast<int>(ETextAnchor::LowerCenter) &&
               static_cast<int>(TextAnchor::LowerRight) == static_cast<int>(ETextAnchor::LowerRight));
 
+// Atlas pixels per canvas unit at which the largest glyph of r can still be rasterised; 1 unless
+// one is too large. Size tags can exceed the text's own size, so the glyphs are asked.
+float AtlasScale(const TextLayoutResult& r) {
+    constexpr float kMaxSize = static_cast<float>(FontSet::kMaxPixelSize);
+    float largest = 0.0f;
+    for (const PositionedGlyph& g : r.glyphs) largest = std::max(largest, g.size);
+    return largest > kMaxSize ? kMaxSize / largest : 1.0f;
+}
+
 Color FromText(TextColor c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
@@ -54,7 +63,14 @@
     t.lineSpacing = std::clamp(s.lineSpacing, 0.0f, 10.0f);
     t.richText = s.richText;
 
-    const TextLayoutResult r = m_layouter.Layout(text, t);
+    TextLayoutResult r = m_layouter.Layout(text, t);
+    // A glyph above the largest raster size gets no bitmap. Such a text is laid out again with
+    // coarser bitmaps: at size 320 the scale is 0.8, and the quads still span 320 units' worth.
+    const float scale = AtlasScale(r);
+    if (scale < t.pixelsPerUnit) {
+        t.pixelsPerUnit = scale;
+        r = m_layouter.Layout(text, t);
+    }
     // The size is read after the layout, since rasterising new glyphs can grow the atlas and uv
     // must fit the grown image.
     const float iw = 1.0f / static_cast<float>(m_atlas.Width());
